Loading a letter promises more about the target document than our tests check. Today the plain-text test confirms that the document ends up unmodified with nothing to undo. We don't check that for RTF, for input cut at a size limit, or for a document someone has already typed in. We also don't check that data refused as not RTF leaves the document alone. A slip here could lose typing or let undo bring back the previous letter. Please cover these cases, with failures that show which part of the state is wrong.

The header makes two promises about the state of the document passed to Rtf::read. When the data is RTF, the content is replaced, the undo history is cleared and the document counts as unmodified. When the data is not RTF, the call returns false with a reason and the document is unchanged. Both matter to an editor, because they decide whether the user is asked to save and what undo brings back.

The present checks on this are thin. In the plain-text test, two QVERIFY lines assert !doc.isModified() and !doc.isUndoAvailable() after a load. The limit tests check the block count after a read that is cut short and the text after a load that is cut short, but they say nothing about the document's history. The isRtf test ends once recognition is compared, so it does not pass the same data on to a read.

The gap is easiest to see with refused data. Take a document holding the word "typed" and the bytes {\rtx1}. If read emptied the document before it looked at the header, it would still return false, and the present isRtf comparison would still pass, because that comparison involves no document. With the new checks, the same bytes must give false, a non-empty problem, a description equal to the one taken before the call, and a state that is still modified with something to undo.

I want the state as text rather than as two booleans, because this file already turns documents into readable lines before comparing them. A small helper, editState, joins the two facts into strings such as "unmodified, no undo" and "modified, undo". A failed QCOMPARE then prints both halves, whereas a failed QVERIFY on a boolean shows only the expression. The two lines in the plain-text test become one comparison with "unmodified, no undo", which holds exactly when both old conditions hold, so that check loses no strength.

For the documents with typing in them I reuse isRtf_data as the source of rows. The question of whether data is RTF is the same one that decides whether read replaces or refuses, so the expected bool in each row is also the expected return value of read. A second table would repeat the same inputs and could drift from the first. The alternative is to extend isRtf itself, but a failure there would then mix recognition with what happens to a document, so separate test functions are clearer.

Read and load need separate tests because they differ on data that is not RTF. Read refuses it, while load takes it as plain text and replaces the content. The load test therefore does not fetch the rtf column: for each row the load must succeed, the word "typed" must be gone, and the state must be "unmodified, no undo". An empty input belongs in this contract too, since an empty file opened in the editor should give an empty document and not keep the old letter.

Both tests compare the starting state with "modified, undo" before they call the module. Without that step, a later change to how the document is prepared could leave it clean from the start, and the final comparison would prove much less. The read test also gives its text a different font, a size of 14 and centred alignment. The description taken before the call then carries formatting, so a refused read that kept the words but reset their format would be caught.

Cut input is the other edge case. In the limit test, 1000 \par words are read with a limit of 100 characters, which returns false and leaves 101 blocks. A false return here does not mean refusal, because the document holds the part that fitted. So its state should be that of a completed read, and I compare it with "unmodified, no undo" right after the block count. The load of 1000 x characters gets the same comparison. An early return at the limit that skipped the clean-up would pass the present lines and fail these.

I leave some things unpinned on purpose. The wording of the reason for refused data is not something the header fixes, so I only require that it is not empty. I do not check redo either, since the header speaks of the undo history and the existing plain-text checks cover the same two properties. For accepted data I only check that the old word is gone, as the exact text and formats probably belong to the other reading tests.

Nothing outside this file has to change, because the calls use the signatures Rtf.h already declares and the helper sits with the others in the test. The opening comment describes what the tests check, so it should also mention reading over typed text. The expectations rest on the header's contract rather than on the reader's internals, which I have not relied on.

@@ -6,6 +6,8 @@
  * document into lines of text and measure lengths in twips, so a difference shows up as a readable
  * line and float noise does not count. Other tests feed hand-written RTF, the letters of a new
  * database, oversized input and files from disk, and check the text and formats that come out.
+ * Reading over typed text is checked for the state it leaves: a document with nothing to undo, or
+ * the typed text as it was when the data is refused.
  */
 #include "letters/Rtf.h"
 #include "support/TestDb.h"
@@ -134,6 +136,15 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         blocks << b.text();
     return blocks.join(u'\n');
+}
+
+// Whether the document counts as edited, and whether it has anything to undo.
+QString editState(const QTextDocument& doc)
+{
+    // Gives "modified, undo" after typing and "unmodified, no undo" after a load. As text, a
+    // failed comparison shows which half is wrong.
+    return (doc.isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified")) +
+           (doc.isUndoAvailable() ? QStringLiteral(", undo") : QStringLiteral(", no undo"));
 }
 
 // Leaving a property unset, rather than setting the default, makes family() and points() fall back
@@ -636,6 +647,47 @@
         QCOMPARE(Rtf::isRtf(data), rtf);
     }
 
+    // Reading into a document with typing in it: RTF replaces the typing and its history, and
+    // data that is not RTF leaves both as they were.
+    void readOverEdits_data() { isRtf_data(); }
+    void readOverEdits()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, rtf);
+        QTextDocument doc;
+        // Formatted text, so that a lost format shows as well as lost words.
+        paragraph(doc, QStringLiteral("typed"), chars("Times New Roman", 14),
+                  aligned(Qt::AlignHCenter));
+        const QStringList before = describe(doc);
+        QCOMPARE(editState(doc), QStringLiteral("modified, undo"));
+
+        QString problem;
+        QCOMPARE(Rtf::read(data, &doc, &problem), rtf);
+        if (rtf) {
+            QVERIFY(!text(doc).contains(QStringLiteral("typed")));
+            QCOMPARE(editState(doc), QStringLiteral("unmodified, no undo"));
+        } else {
+            QVERIFY(!problem.isEmpty());
+            QCOMPARE(describe(doc), before);
+            QCOMPARE(editState(doc), QStringLiteral("modified, undo"));
+        }
+    }
+
+    // Loading takes the same data as RTF or as plain text, so it always replaces the typing.
+    void loadOverEdits_data() { isRtf_data(); }
+    void loadOverEdits()
+    {
+        QFETCH(QByteArray, data);
+        QTextDocument doc;
+        paragraph(doc, QStringLiteral("typed"));
+        QCOMPARE(editState(doc), QStringLiteral("modified, undo"));
+
+        QString problem;
+        QVERIFY2(Rtf::load(data, &doc, &problem), qPrintable(problem));
+        QVERIFY(!text(doc).contains(QStringLiteral("typed")));
+        QCOMPARE(editState(doc), QStringLiteral("unmodified, no undo"));
+    }
+
     // A text file opened in the editor is unformatted text in the document's default font.
     void plainTextFile()
     {
@@ -661,8 +713,7 @@
                 QCOMPARE(describe(it.fragment().charFormat(), doc), QStringLiteral("Arial 11pt"));
         }
         // Loading is not an edit: the document stays unmodified and has no undo history.
-        QVERIFY(!doc.isModified());
-        QVERIFY(!doc.isUndoAvailable());
+        QCOMPARE(editState(doc), QStringLiteral("unmodified, no undo"));
 
         // Saved, it is RTF in the same font.
         QTextDocument saved;
@@ -723,7 +774,10 @@
         QVERIFY(!Rtf::read("{\\rtf1 " + QByteArray(1000, 'x').replace("x", "\\par ") + "}", &doc,
                            &problem, small));
         QCOMPARE(doc.blockCount(), 101);
+        // Input cut at a limit leaves the document in the same state as input read whole.
+        QCOMPARE(editState(doc), QStringLiteral("unmodified, no undo"));
         QVERIFY(!Rtf::load(QByteArray(1000, 'x'), &doc, &problem, small));
+        QCOMPARE(editState(doc), QStringLiteral("unmodified, no undo"));
         QCOMPARE(text(doc), QString(100, u'x'));
 
         // Numbers beyond any sensible value are clamped to what the editor can show.
